The bouncing ball in this example does not turn at the side walls but slightly beyond them. Its horizontal step does not divide the distance to the wall evenly, so the ball goes a few pixels outside the playing field before it comes back. In a program that people read to learn how an animation works, that looks wrong and teaches a careless bounce. The whole ball should stay inside the field after every animation step, on all four sides, and still travel at its present speed. Where it already lands exactly on a wall, its path should not change.

On each EASEL_PERIODIC event the loop adds speed_x to ball_x and speed_y to ball_y, and then tests whether the edge of the ball has reached a wall. If it has, the loop negates the speed and does nothing else. The position that triggered the test is kept, even when it lies beyond the wall. The new direction only takes effect at the next periodic event, so the overshoot is still in ball_x when the loop moves on.

The numbers show that this really happens. FIELD_RIGHT is 290 and BALL_RADIUS is 20, so the centre may go no farther right than 270. The ball starts at ball_x 0 with speed_x 7, and 270 is not a multiple of 7. After 38 steps ball_x is 266 and the right edge of the ball is at 286, which is still inside. The 39th step gives 273, so the edge is at 293, three units past the wall. The test then sets speed_x to -7, but 273 remains the position until the next step brings it back to 266. The left wall probably mirrors the right one and shows the same overshoot.

The vertical direction hides the fault. FIELD_TOP is 200, so the highest centre is 180, and speed_y is 5. The ball lands on 180 exactly and later on -220, which is the lowest centre above FIELD_BOTTOM at -240. That is luck in the choice of constants, not a property of the code: a speed_y of 7 would cross the top wall too. I therefore want both axes to follow the same rule instead of correcting ball_x alone.

The simplest cure would be to clamp the centre to its limit when it goes too far. That keeps the ball inside, but it shortens the step that hits the wall, so the ball would seem to hesitate there. I prefer to reflect the overshoot: the part of the step that would lie beyond the wall is spent on the way back. For the 39th step, 273 is 3 past 270, so the new ball_x is 267 and speed_x becomes -7. The ball has still travelled 7 units, 4 to the wall and 3 back, and the next step takes it to 260.

The calculation is the same for each axis with different limits, so it belongs in one small static function that takes pointers to the position and the speed. I call it move_and_bounce. The limits are easier to read as the range of the centre than as a radius added or subtracted in each condition, so I define BALL_X_MIN, BALL_X_MAX, BALL_Y_MIN and BALL_Y_MAX from the field constants and BALL_RADIUS. The loop then needs only two calls, and it shows that the two directions are independent.

Exact contact needs care, because the present code turns the ball when it merely touches a wall. I keep that by comparing with >= and <=. When ball_y arrives at 180, the overshoot is zero, so the position stays 180 and speed_y becomes -5, exactly as today. The vertical path is therefore unchanged. In a corner, each call handles its own axis, and both speeds can change sign in the same step.

One reflection is enough only while a step is shorter than the room between two opposite walls. With 7 and 5 against a vertical room of 400 and a still larger horizontal one, this holds easily, and a loop for repeated reflections would only obscure the example. A reader may well experiment with the speeds, though, so the comment on speed_x and speed_y should state the condition. The click test subtracts ball_x and ball_y from the click position, so it follows the corrected centre without any change.

A check of this should run the periodic steps from the start and confirm that ball_x is 266 after 38 steps and 267 after 39, with speed_x then at -7. It should also confirm that ball_y is 180 after 36 steps and 175 after 37. Over a longer run, the centre should stay within the four limits after every step, which covers the left wall and the later bounces, where the overshoot differs from the first one.

@@ -11,6 +11,13 @@
 #define FIELD_BOTTOM (-240)
 #define FIELD_TOP 200
 #define BALL_RADIUS 20
+
+/* How far the centre of the ball may go: one radius short of each wall, so that the whole ball
+ * stays inside the field. */
+#define BALL_X_MIN (FIELD_LEFT + BALL_RADIUS)
+#define BALL_X_MAX (FIELD_RIGHT - BALL_RADIUS)
+#define BALL_Y_MIN (FIELD_BOTTOM + BALL_RADIUS)
+#define BALL_Y_MAX (FIELD_TOP - BALL_RADIUS)
 
 /* Colour numbers from the palette (see docs/API.md). */
 #define BLACK 0
@@ -30,10 +37,28 @@
   }
 }
 
+/* Moves the ball one step in one direction, across or up and down. *position is the centre of
+ * the ball in that direction, *speed is its step, and lowest and highest are the limits of the
+ * centre. A step that reaches a limit bounces: the ball turns round, and whatever part of the
+ * step would lie beyond the limit is spent on the way back. */
+static void move_and_bounce(int* position, int* speed, int lowest, int highest) {
+  int next = *position + *speed;
+  if (next >= highest) {
+    next = highest - (next - highest);
+    *speed = -*speed;
+  } else if (next <= lowest) {
+    next = lowest + (lowest - next);
+    *speed = -*speed;
+  }
+  *position = next;
+}
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous_instance, LPSTR command_line,
                    int show_command) {
   int ball_x = 0, ball_y = 0;   /* where the ball is */
-  int speed_x = 7, speed_y = 5; /* how far it moves at each step */
+  /* How far it moves at each step. A step can bounce only once in each direction, so both
+   * speeds must be smaller than the room the ball has between two opposite walls. */
+  int speed_x = 7, speed_y = 5;
   int score = 0;
   int32_t x, y; /* where a click was */
   char key;     /* which key was typed */
@@ -46,15 +71,9 @@
 
   while ((event = EASEL_await_event(&x, &y, &key)) != EASEL_QUIT) {
     if (event == EASEL_PERIODIC) {
-      ball_x += speed_x;
-      ball_y += speed_y;
-      /* Bounce: when the ball touches a wall, turn it round. */
-      if (ball_x - BALL_RADIUS <= FIELD_LEFT || ball_x + BALL_RADIUS >= FIELD_RIGHT) {
-        speed_x = -speed_x;
-      }
-      if (ball_y - BALL_RADIUS <= FIELD_BOTTOM || ball_y + BALL_RADIUS >= FIELD_TOP) {
-        speed_y = -speed_y;
-      }
+      /* The side walls turn only speed_x round, the top and bottom walls only speed_y. */
+      move_and_bounce(&ball_x, &speed_x, BALL_X_MIN, BALL_X_MAX);
+      move_and_bounce(&ball_y, &speed_y, BALL_Y_MIN, BALL_Y_MAX);
     } else if (event == EASEL_MOUSE) {
       /* A hit when the click is no farther from the centre than the radius. */
       int dx = x - ball_x, dy = y - ball_y;
